The escaping and catalog query tests compare results with expected text written by hand. None of them reads a literal back by the server's quoting rules, so the claim that a hostile text stays inside one literal rests on whoever typed the expected form. Byte combinations are covered by only a handful of samples, and the name cut in the field schema query is tried only with plain letters. We want tests showing that escaped texts, and hostile names in the index list and field schema queries, read back whole with the rest of the statement intact. Product behaviour must not change.

The test named HostileTextsStayInsideOneLiteral makes a claim about reading: once the text is between quotes, the literal ends where we meant it to end. What the loop does is narrower. It compares escapeLiteral with c.out, a form somebody typed with two layers of backslashes. If that person misjudges a case, the test approves the wrong form just as firmly as the right one. I want the claim itself to be checked.

The catalog query tests have a similar limit. The index list test compares one full text for a name with a quote and a zero byte, then searches for a run of 300 plain letters between quotes. The field schema test searches for fragments such as the lowered O'BRIEN name. A substring search shows that a fragment is present somewhere, but it does not show where the literal closes or what the server sees after it.

The weakest spot is the length cut. The long name in the field schema test is 255 times A followed by BCD, and none of those bytes changes under escaping. Cutting the name first and escaping afterwards therefore gives the same text as escaping first and cutting afterwards. The header states the order: at most fieldSchemaNameLimit bytes of the name are taken, then lowered, then escaped. No check with plain letters can tell the two orders apart.

So I add a small reader to the test, readLiteral. It starts at the first single quote of a statement, takes the byte after a backslash as it stands, and stops at the first single quote that has no backslash. It returns the text of the literal and whatever follows the closing quote. The helper expectLiteral compares both parts, because a correct text with a wrong remainder would still mean that the literal ended in the wrong place.

The reader is deliberately strict. It accepts a backslash only before another backslash, a single quote or a double quote, since those are the only combinations that the four escape forms produce. A real server knows more sequences, but I do not want the reader to wave through a form that escapeLiteral has no reason to write. Anything else, or a literal that never closes, gives no value, and the ASSERT_TRUE in expectLiteral reports it together with the statement.

The zero byte needs care, because it does not read back as itself. Its escaped form is two backslashes and 000, so the literal reads as one backslash and 000, which is what the comment in the single-byte test already says. expectLiteral therefore expects \000 wherever the input has a zero byte. All other bytes must come back exactly as they went in.

Take the input x\' from the hostile table as an example, leaving off its tail. Today the loop only confirms that it becomes x\\\' in the escaped form. With the reader, the statement select 'x\\\'' as v is read from its first quote: x, then a backslash, then a quote, and then the closing quote. The text is x\' again and the remainder is " as v". Had only the quote been escaped, the form would be x\\', the literal would close one byte early, and the remainder would start with a stray quote.

The second example is a name of 254 letters a followed by two single quotes, 256 bytes in all. The present checks do not try such a name. Under the documented order the query keeps the 254 letters and one quote, escapes that quote, and the literal reads back as those 255 bytes. If the cut fell on the escaped form instead, the last byte kept would be a lone backslash, which would swallow the closing quote. The remaining text of the query has no other single quote, so the reader would return no value and the test would fail.

I try the quote, the backslash and the double quote at that last position, each once with the name ending there and once with one more byte behind it. The first call pins that a name of exactly fieldSchemaNameLimit bytes is not shortened, and the second pins that the 256th byte is dropped. A name made entirely of quotes also has to keep all 255 of them, although its escaped form takes 510 bytes. I use the constant from the header in these lines because they concern the position of the limit. The existing check keeps the number 255 written out.

For the index list I read back the same set of hostile names, the name with the zero byte, and 300 single quotes. The last one complements the existing check with 300 plain letters, because here the escaped form is longer than the name and still has to arrive whole. The shared names are all in lower case. fieldSchemaQuery lowers A-Z, so a capital letter would need a different expectation in each of the two tests.

Besides samples, I want systematic coverage of escapeLiteral. Whether a quote ends a literal depends on the byte before it, so single bytes are not enough, while all pairs come to only 65536 short strings. The pair test returns at the first failing pair, since one broken form would otherwise print hundreds of messages. The single-byte loop gets a read-back too, applied to the expected forms, so that the hand-written forms and the reader check each other.

An alternative is to add many more rows with typed expected forms. I do add four to the hostile table, for two quotes in a row, a double backslash before a quote, a backslash next to a zero byte, and line breaks and tabs, because readable samples are useful documentation. Rows alone would repeat the original problem, though, since each is only as good as the typing. Computing the expected form with escapeLiteral inside the query tests would be weaker still, because the same mistake could then sit on both sides of the comparison.

The existing comparisons all stay, including the exact query texts, so nothing that is pinned today becomes looser. The new expectations follow from the escape forms already asserted here and from what the headers promise about the order of cutting, lowering and escaping. The reader needs only std::string and std::optional, which the tests already use, and nothing outside the tests has to change.

@@ -20,6 +20,48 @@
 // change to the escaping shows up in both places. Inputs that may hold a zero byte travel with
 // their length, using this one-byte string.
 const std::string zero(1, '\0');
+
+// Table names that would end a literal early, or run past its end, if they were written as they
+// stand, and one with double quotes. All lower case, because fieldSchemaQuery lowers A-Z.
+const std::string hostileNames[] = {"o'brien", "tab\\", "tab\\'", "' or relname = '", "say \"hi\""};
+
+// A string literal as the server reads it: the text it stands for and the statement after it.
+struct ReadLiteral {
+  std::string text, rest;
+};
+
+// Reads the literal that opens at the first single quote of sql. A backslash must stand before a
+// backslash or a quote of either kind; a single quote without one closes the literal. Answers none
+// when the literal is malformed or never closes.
+std::optional<ReadLiteral> readLiteral(const std::string& sql) {
+  ReadLiteral read;
+  std::size_t at = sql.find('\'');
+  if (at == std::string::npos) return std::nullopt;
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == '\'') {
+      read.rest = sql.substr(at + 1);
+      return read;
+    }
+    if (sql[at] == '\\') {
+      ++at;
+      if (at == sql.size()) return std::nullopt;
+      if (sql[at] != '\\' && sql[at] != '\'' && sql[at] != '"') return std::nullopt;
+    }
+    read.text += sql[at];
+  }
+  return std::nullopt;
+}
+
+// Expects the first literal of sql to stand for exactly these bytes, with \000 for a zero byte, and
+// rest to follow its closing quote.
+void expectLiteral(const std::string& sql, const std::string& bytes, const std::string& rest) {
+  std::string text;
+  for (char c : bytes) text += c == '\0' ? std::string("\\000") : std::string(1, c);
+  std::optional<ReadLiteral> read = readLiteral(sql);
+  ASSERT_TRUE(read.has_value()) << sql;
+  EXPECT_EQ(read->text, text) << sql;
+  EXPECT_EQ(read->rest, rest) << sql;
+}
 
 TEST(LiteralEscape, EveryByteHasItsFormAndOnlyFourChange) {
   for (int b = 0; b < 256; ++b) {
@@ -35,6 +77,8 @@
     // The explicit length of 1 lets byte 0x00 through. Its expected form is five characters, two
     // backslashes and 000, so \000 remains once the server has read the literal.
     EXPECT_EQ(escapeLiteral(in.data(), 1), expected) << "byte " << b;
+    // The forms written out above and the reader check each other.
+    expectLiteral("'" + expected + "'", in, "");
   }
 }
 
@@ -50,10 +94,28 @@
       {"x\\'; drop table t; --", "x\\\\\\'; drop table t; --"},
       {"a" + zero + "b", "a\\\\000b"},
       {"say \"hi\"", "say \\\"hi\\\""},
+      {"''", "\\'\\'"},
+      {"\\\\'", "\\\\\\\\\\'"},
+      {"\\" + zero + "'", "\\\\\\\\000\\'"},
+      {"first\r\nsecond\t", "first\r\nsecond\t"},
       {"", ""},
       {"\xE9t\xE9", "\xE9t\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeLiteral(c.in.data(), c.in.size()), c.out) << c.in;
+  for (const Case& c : cases) {
+    std::string escaped = escapeLiteral(c.in.data(), c.in.size());
+    EXPECT_EQ(escaped, c.out) << c.in;
+    expectLiteral("select '" + escaped + "' as v", c.in, " as v");
+  }
+}
+
+// Whether a quote ends the literal depends on the byte before it, so every pair of bytes is read
+// back. The first pair that fails ends the test.
+TEST(LiteralEscape, EveryPairOfBytesReadsBackWhole) {
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    std::string in = {static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+    expectLiteral("select '" + escapeLiteral(in.data(), in.size()) + "' as v", in, " as v");
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ExtractTableName, TakesTheWordAfterTheFirstFrom) {
@@ -112,6 +174,14 @@
   EXPECT_EQ(indexListQuery(name.data(), name.size()),
             "select a.relname from pg_class a, pg_class b, pg_index i where b.relname = 'it\\'s\\\\000x' "
             "and i.indrelid = b.oid and i.indexrelid = a.oid");
+  // Read back, each name is whole and the fixed end of the query follows its literal.
+  const std::string rest = " and i.indrelid = b.oid and i.indexrelid = a.oid";
+  for (const std::string& hostile : hostileNames) {
+    expectLiteral(indexListQuery(hostile.data(), hostile.size()), hostile, rest);
+  }
+  expectLiteral(indexListQuery(name.data(), name.size()), name, rest);
+  std::string quotes(300, '\'');
+  expectLiteral(indexListQuery(quotes.data(), quotes.size()), quotes, rest);
   // At 300 bytes the name must still come out whole, unlike in fieldSchemaQuery, which cuts at
   // 255.
   std::string longName(300, 'n');
@@ -128,6 +198,19 @@
   // Only A-Z are lowered; the quote is escaped inside the one literal.
   EXPECT_NE(fieldSchemaQuery("O'BRIEN_\xC9").find("c.typname = 'o\\'brien_\xC9' and"),
             std::string::npos);
+  const std::string rest = " and a.attnum > 0 and a.attrelid = c.typrelid";
+  for (const std::string& hostile : hostileNames) {
+    expectLiteral(fieldSchemaQuery(hostile.c_str()), hostile, rest);
+  }
+  // The limit counts the bytes of the name, not those of its escaped form: a special byte in the
+  // last place keeps its whole form, and only the byte after it is dropped.
+  for (char last : {'\'', '\\', '"'}) {
+    std::string kept = std::string(fieldSchemaNameLimit - 1, 'a') + last;
+    expectLiteral(fieldSchemaQuery(kept.c_str()), kept, rest);
+    expectLiteral(fieldSchemaQuery((kept + "'").c_str()), kept, rest);
+  }
+  std::string quotes(fieldSchemaNameLimit, '\'');
+  expectLiteral(fieldSchemaQuery((quotes + "'").c_str()), quotes, rest);
   // The name has 258 characters; the cut keeps the first 255, so BCD is gone and the closing quote
   // follows the last a directly.
   std::string longName = std::string(255, 'A') + "BCD";
